When one of its pictures is missing, buttonRow returns null but leaves the caller's array half written. Depending on which picture is absent, the array mixes buttons that sit in no menu, a null, and slots that still hold whatever was there before. Screens keep these pointers beyond the call, so a leftover one can be used after its button is gone. After a null return, the array should hold three nulls, whatever made the row fail. A row that succeeds should look and behave as it does today, with the same buttons, order and gap.

buttonRow makes three buttons and writes each one straight into the caller's array inside the `if` condition in the loop. It returns null at the first button that cannot be made. By then the earlier slots already hold buttons and the later slots have not been reached. The comment at the top of the function admits this and tells callers to check the returned menu before using `out`. So the function has two results, and on failure only one of them can be trusted.

The earlier buttons are the dangerous part. Engine objects are reference counted, and a freshly created node is probably held only by the autorelease pool until a parent takes it. On the failure path no menu is ever built, so nothing retains those buttons and they go away when the pool drains at the end of the frame. The pointer in `out[0]` then refers to a deleted object, and a null check cannot detect that.

This matters because of what callers pass. ClaimRewardPopupView hands in `_full` and DailyRewardPopupView hands in `_boxes`, which by their names are members and so outlive the call. Whether every later use of those arrays is guarded by a check on the menu still has to be confirmed in the two classes. The widget function should not depend on it, because a null entry is something a caller can test and a stale pointer is not.

Take a row whose second picture is missing, with an array that held old pointers p0, p1 and p2. Under the present lines the call returns null and leaves the first new button in `out[0]`, null in `out[1]` and p2 in `out[2]`. With the first picture missing, `out[0]` is null, while p1 and p2 survive. With the third picture missing, two unowned buttons are left behind. Under the new lines all three cases return null with three nulls in the array.

I clear `out` at the start, collect the buttons in a local array named `made`, and copy them to `out` only once the menu exists and is aligned. Each early return then leaves the array cleared without doing any cleanup of its own. The alternative is to keep writing into `out` and reset it on each failure path. That works too, but it needs the same reset before every early return, and someone who adds another return later can easily forget it.

Leaving `out` untouched on failure would also be consistent, but it is the worse contract here. A member array that was never initialised would stay uninitialised, and one filled by an earlier row would keep pointers that the caller may take for the new row. The present code already puts null in the slot whose button fails, so null is the established sign for a button that does not exist. Extending it to the other two slots follows that meaning.

There is a second way for the row to fail. The result of `Menu::create` is dereferenced straight away by the alignment call, although the file's opening comment says that a function which makes a node returns null when it cannot be made. A null menu would crash there with `out` already full. Since the promise is that a failed row hands out nothing, I return null at that point too, and the cleared array covers this case without extra code. It is probably rare, but without the check the contract would hold for only one of the two failures.

The successful path keeps its results. The buttons are made in the same order from the same pictures and callbacks, and the menu receives them left to right as before. The gap is still 0.2 of the first button's content width, so a first button 100 wide gives a gap of 20, now read through `made[0]` instead of `out[0]`. The pointers copied to `out` are the same ones the menu holds. Nothing between the clearing and the copy invokes the callbacks, so no callback can run while the array is still empty.

The signature stays as it is, so both callers compile unchanged, and code that checks the menu first keeps working. The row length now appears in the clearing, the local array, the loop and the copy, so I give it a name in the anonymous namespace. `std::fill_n` and `std::copy_n` need the `<algorithm>` header. The old warning about a partly filled array becomes false and has to go, and the file's opening comment should state the new guarantee next to the general rule about null returns.

A test should fill the array with non-null pointers to live items, call buttonRow with the missing picture in the first, second and third position in turn, and expect a null menu and three nulls each time. Starting from non-null values matters, because an array that starts out null would hide the untouched slots. A test of a complete row should check that each `out[i]` has the returned menu as its parent, that the items run left to right, and that the gap is 0.2 of the first button's width.

@@ -2,9 +2,12 @@
  * Makes the scene pieces the reward screens are put together from. Pictures are looked up in one
  * place, picture(), which button and addShine use directly and buttonRow through button, so the
  * same lookup order holds for them all. The functions that make a node return null when it cannot
- * be made, and callers have to check for that.
+ * be made, and callers have to check for that. buttonRow also hands its buttons out through an
+ * array, which holds the whole row on success and only nulls when the row cannot be made.
  */
 #include "rewards/RewardWidgets.h"
+
+#include <algorithm>
 
 #include "core/CustomMenuItemSprite.h"
 #include "core/FontManager.h"
@@ -17,6 +20,8 @@
 
 namespace {
 const engine::Color4B kWhite(255, 255, 255, 255);
+// The number of buttons in a buttonRow, and so the length of each array it takes.
+constexpr int kRowLength = 3;
 }
 
 engine::Label* label(const std::string& text, float size, engine::Node* parent, bool bold) {
@@ -56,14 +61,24 @@
 
 engine::Menu* buttonRow(const char* const pictures[3], const engine::MenuItem::ccMenuCallback callbacks[3],
                         engine::MenuItem* out[3]) {
-    // On a null return `out` is only partly filled: with the second picture missing, out[0] holds
-    // a button that is in no menu, out[1] is null and out[2] is untouched. Check the returned menu
-    // before using `out`.
-    for (int i = 0; i < 3; ++i)
-        if (!(out[i] = button(pictures[i], callbacks[i]))) return nullptr;
-    engine::Menu* row = engine::Menu::create(out[0], out[1], out[2]);
+    // Callers keep `out` longer than this call, so it is cleared first and filled only when the
+    // whole row stands. Every null return below therefore leaves three nulls in it.
+    std::fill_n(out, kRowLength, nullptr);
+
+    // A button that is in no menu has no owner and does not outlive the frame. Until the menu
+    // holds the buttons, their pointers stay in this local array.
+    engine::MenuItem* made[kRowLength] = {};
+    for (int i = 0; i < kRowLength; ++i) {
+        made[i] = button(pictures[i], callbacks[i]);
+        if (!made[i]) return nullptr;
+    }
+
+    engine::Menu* row = engine::Menu::create(made[0], made[1], made[2]);
+    if (!row) return nullptr;
     // The gap follows the first button: at 100 wide it is 20.
-    row->alignItemsHorizontallyWithPadding(0.2f * out[0]->getContentSize().width);
+    row->alignItemsHorizontallyWithPadding(0.2f * made[0]->getContentSize().width);
+
+    std::copy_n(made, kRowLength, out);
     return row;
 }
 
